The tables that adapt meter requests accept mistakes without complaint. A row that omits its adjusting function still compiles and crashes on the first request for one of its tags. A month row names its month separately from its adjustment, so the two can disagree, and the wrong month is then read. A limit tag missing from the selector table keeps whatever selector the caller had, so a limit could be written to the wrong place. Such table mistakes should be impossible to write or should stop the build. The requests built for today's tags must stay byte for byte the same.

Each row of `kRequests` names a set of tags and a function pointer, `adjust`, that changes the request body. The pointer defaults to `nullptr`, and `MakeBody` only checks that a row was found before calling `row->adjust`. A row written without `.adjust` therefore compiles, passes `EachTagOnce`, and calls a null pointer the first time one of its tags is requested. None of the six present rows has that mistake, but nothing protects the next one.

The month rows have a second weakness, because they state one fact in two columns. `.adjust = Month` copies the subject's month into `param`, while `.month` is what `MonthAsked` returns to the caller. If a new row has the first and lacks the second, `MonthAsked` returns nothing. The reader asks `MonthAsked` first and probably passes no month in that case, so `Month` leaves the catalogue's `param` in place. The meter then answers correctly for the wrong month, which is hard to notice.

The third weakness is in `kSelectors`, which has no check at all. `LimitSelector` loops over the rows and writes `selector` when a row has the tag. If a run is one tag too short, the missing tag matches nothing and the byte keeps its previous value. If two runs overlap, the later row wins, because the loop does not stop at a match. The write commands use this function as well as the read requests, so a gap could direct a limit write at another parameter.

I want the table itself to exclude these mistakes where it can, and the build to catch the rest. So I replace the function pointer and the month column with one enumeration, `Change`, that says how a row's request differs from the catalogue. `CurrentMonth` and `PreviousMonth` are separate values, so a row states its month once. `MonthAsked` and `MakeBody` both read that value, and the two halves can no longer disagree.

The smaller alternative is to keep the function pointers and add a compile-time check that `adjust` is set and that `month` appears exactly where `Month` does. That would work, but it checks a duplication that need not exist. Four of the five functions are also one statement long, and most of them leave parameters unnamed just to fit the common signature. A `switch` in `MakeBody` puts those statements next to each other, and without a `default` label the compiler can warn when a new `Change` value has no case.

`Instantaneous` is the exception, because it really computes something, so it stays a function and only loses the unused subject parameter. For a tag with `Code` 2, `Param` 1 and `SubParam` 3, the packed byte is 2 * 16 + 1 * 4 + 3, which is 39 or 0x27. The body becomes code 0x08, param 0x11 and subParam 0x27 under the present lines, and the same under the new ones, because the arithmetic and the assignment to `body` are untouched.

A row can still omit `.change`, so the member needs a safe default. I make that `Change::None`, which leaves the catalogue's bytes alone instead of crashing. A row that changes nothing has no reason to exist, however, so a `static_assert` counts the rows with `None` and requires zero. `std::ranges::count` with a projection to `change` does this in one line and needs only the standard `<algorithm>` header. The existing check that no tag stands in two rows remains.

For the selectors, `EachTagOnce` already fits, since a `SelectorRow` also has a `tags` member with `Has`. It rules out overlaps. Gaps need one more check, and I prefer to compare the two tables with each other instead of repeating the limits' first and last numbers. `SelectorForEachLimit` walks over the tag numbers below `kDaTagCount` and requires a selector row exactly where `ChangeOf` gives `Change::Limit`. That also catches a selector row for a tag whose request would never use it.

Take tag 239 as an example. It lies in the run from 238 to 241 that starts at 0x31, so `LimitSelector` gives 0x31 + 1, which is 0x32, both now and afterwards. Now suppose that someone shortens this run to end at 240. With the present lines the program builds, and tag 241 gets no selector: in a read request the byte stays at the body's initial 0 instead of 0x34. With the new lines, tag 241 is a limit without a selector row, and the build stops.

With overlaps excluded, `LimitSelector` no longer needs its loop, and `FindRow` over `kSelectors` gives the one matching row or null. The null case must still leave `selector` alone, because that is the function's contract for other tags, so the assignment stays conditional. `FindRow` also returns null for numbers at or beyond `kDaTagCount`, where the loop finds nothing either. The cost is a second small array of row places, one byte per tag, computed by the compiler.

The months need care in two places. `MonthAsked` must still return nothing for a tag that `IsRequested` rejects, so I treat such a tag as `Change::None` before looking at the two month values. `MakeBody` must still keep the catalogue's `param` when the subject brings no month. For tag 189 with a subject month of 0x33, `param` becomes 0x33 under both versions, and `MonthAsked` returns `WhichMonth::Previous`. With an empty subject month, `param` remains the catalogue's value in both.

The public functions keep their signatures, so the reader and the write commands need no change. The new guarantees are checked at compile time, and the build itself is their test. At run time, a test should pin the bytes of one request per `Change` value, a month request with and without a month, and a tag without any row. For `LimitSelector` it should cover both ends of each run and a tag such as 211, whose selector must come back untouched.

@@ -1,4 +1,6 @@
 #include "Protocol/acquisition/RequestBuilder.h"
+
+#include <algorithm>
 
 #include "Protocol/link/Frame.h"
 #include "Protocol/model/CDeviceTag.h"
@@ -10,6 +12,17 @@
 constexpr std::uint32_t kShortestRequest = 4;
 constexpr std::uint8_t kMonthArchive = 0x30;
 
+/// How a request differs from what the catalogue says.
+enum class Change : std::uint8_t {
+  None,           // not at all; no row may say so
+  AllEnergy,      // all four kinds come in one answer; the tag's own parameter tells tariffs apart for people only
+  Instantaneous,  // its selectors packed into one byte
+  EventLog,       // names the subject's log
+  CurrentMonth,   // names the month of the meter's clock
+  PreviousMonth,  // names the month before it
+  Limit,          // has a selector from kSelectors
+};
+
 /// What stands between the address and the check, as far as the request is long.
 struct Body {
   std::uint8_t code = 0;
@@ -18,39 +31,33 @@
   std::uint8_t selector = 0;
 };
 
-/// All four kinds of energy come in one answer; the tag's own parameter tells tariffs apart for people only.
-void Energy(const CDeviceTag&, const RequestSubject&, Body& body) { body.param = 0x00; }
-
 /// The catalogue keeps quantity, kind and phase apart; the request packs them into one byte.
-void Instantaneous(const CDeviceTag& tag, const RequestSubject&, Body& body) {
+void Instantaneous(const CDeviceTag& tag, Body& body) {
   const std::uint32_t packed = (tag.Code & 0x0F) * 16 + (tag.Param & 3) * 4 + (tag.SubParam & 3);
   body = {.code = 0x08, .param = 0x11, .subParam = static_cast<std::uint8_t>(packed)};
 }
 
-void EventLog(const CDeviceTag&, const RequestSubject& subject, Body& body) { body.param = subject.log; }
-
-void Month(const CDeviceTag&, const RequestSubject& subject, Body& body) {
-  if (subject.month) body.param = *subject.month;
-}
-
-void Limit(const CDeviceTag& tag, const RequestSubject&, Body& body) { LimitSelector(tag.TagNumber, body.selector); }
-
 /// Tags whose request is not just what the catalogue says.
 struct RequestRow {
   TagSet tags{};
-  void (*adjust)(const CDeviceTag&, const RequestSubject&, Body&) = nullptr;
-  std::optional<WhichMonth> month{};
+  Change change = Change::None;
 };
 
 constexpr RequestRow kRequests[] = {
-    {.tags = {{{9, 44}}}, .adjust = Energy},
-    {.tags = {{{49, 93}}}, .adjust = Instantaneous},
-    {.tags = {{{kTagFirstLog, kTagLastLog}}}, .adjust = EventLog},
-    {.tags = {{{188, 188}, {194, 194}, {200, 200}, {206, 206}}}, .adjust = Month, .month = WhichMonth::Current},
-    {.tags = {{{189, 189}, {195, 195}, {201, 201}, {207, 207}}}, .adjust = Month, .month = WhichMonth::Previous},
-    {.tags = {{{kTagFirstLimit, kTagLastLimit}}}, .adjust = Limit},
+    {.tags = {{{9, 44}}}, .change = Change::AllEnergy},
+    {.tags = {{{49, 93}}}, .change = Change::Instantaneous},
+    {.tags = {{{kTagFirstLog, kTagLastLog}}}, .change = Change::EventLog},
+    {.tags = {{{188, 188}, {194, 194}, {200, 200}, {206, 206}}}, .change = Change::CurrentMonth},
+    {.tags = {{{189, 189}, {195, 195}, {201, 201}, {207, 207}}}, .change = Change::PreviousMonth},
+    {.tags = {{{kTagFirstLimit, kTagLastLimit}}}, .change = Change::Limit},
 };
 static_assert(EachTagOnce(kRequests));
+static_assert(std::ranges::count(kRequests, Change::None, &RequestRow::change) == 0);
+
+constexpr Change ChangeOf(std::uint32_t tagNumber) {
+  const RequestRow* const row = FindRow<kRequests>(tagNumber);
+  return row != nullptr ? row->change : Change::None;
+}
 
 /// The selector grows by one from tag to tag of a run.
 struct SelectorRow {
@@ -69,6 +76,16 @@
     {{233, 236}, 0x21}, {{237, 237}, 0x20},  // R+
     {{238, 241}, 0x31}, {{242, 242}, 0x30},  // R-
 };
+static_assert(EachTagOnce(kSelectors));
+
+/// The tags whose request takes a selector have one, and no other tag has.
+consteval bool SelectorForEachLimit() {
+  for (std::uint32_t number = 0; number < kDaTagCount; ++number) {
+    if ((FindRow<kSelectors>(number) != nullptr) != (ChangeOf(number) == Change::Limit)) return false;
+  }
+  return true;
+}
+static_assert(SelectorForEachLimit());
 
 bool IsRequested(const CDeviceTag& tag) {
   return tag.RequestLength >= kShortestRequest && tag.RequestLength <= RequestFrame{}.bytes.size();
@@ -78,16 +95,36 @@
   Body body{.code = static_cast<std::uint8_t>(tag.Code),
             .param = static_cast<std::uint8_t>(tag.Param),
             .subParam = static_cast<std::uint8_t>(tag.SubParam)};
-  const RequestRow* const row = FindRow<kRequests>(tag.TagNumber);
-  if (row != nullptr) row->adjust(tag, subject, body);
+  switch (ChangeOf(tag.TagNumber)) {
+    case Change::None:
+      break;
+    case Change::AllEnergy:
+      body.param = 0x00;
+      break;
+    case Change::Instantaneous:
+      Instantaneous(tag, body);
+      break;
+    case Change::EventLog:
+      body.param = subject.log;
+      break;
+    case Change::CurrentMonth:
+    case Change::PreviousMonth:
+      if (subject.month) body.param = *subject.month;
+      break;
+    case Change::Limit:
+      LimitSelector(tag.TagNumber, body.selector);
+      break;
+  }
   return body;
 }
 
 }  // namespace
 
 std::optional<WhichMonth> MonthAsked(const CDeviceTag& tag) {
-  const RequestRow* const row = FindRow<kRequests>(tag.TagNumber);
-  return row != nullptr && IsRequested(tag) ? row->month : std::nullopt;
+  const Change change = IsRequested(tag) ? ChangeOf(tag.TagNumber) : Change::None;
+  if (change == Change::CurrentMonth) return WhichMonth::Current;
+  if (change == Change::PreviousMonth) return WhichMonth::Previous;
+  return std::nullopt;
 }
 
 std::uint8_t MonthSelector(WhichMonth which, int month) {
@@ -96,9 +133,8 @@
 }
 
 void LimitSelector(std::uint32_t tagNumber, std::uint8_t& selector) {
-  for (const SelectorRow& row : kSelectors) {
-    if (row.tags.Has(tagNumber)) selector = static_cast<std::uint8_t>(row.first + (tagNumber - row.tags.first));
-  }
+  const SelectorRow* const row = FindRow<kSelectors>(tagNumber);
+  if (row != nullptr) selector = static_cast<std::uint8_t>(row->first + (tagNumber - row->tags.first));
 }
 
 RequestFrame BuildRequest(const CDeviceTag& tag, const RequestSubject& subject) {
